When WriteFileAtomically replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become whatever the writing process creates files with, and its access control list and user extended attributes are lost. One run as root can therefore leave a user's settings file owned by root, so that the user's next write is refused. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, writes should still succeed as they do today. Cleanup of abandoned temporary files should keep working when root writes another user's file.

The replacement is a new inode, so whatever the old file carried has to be copied onto it explicitly. At present WriteFileAtomically copies one thing: it calls stat on the path and, if that succeeds, passes st.st_mode & 07777 to fchmod on the temporary file. The same struct stat also holds st_uid and st_gid, and nothing uses them. Extended attributes are not looked at either.

The most annoying result concerns the owner. Take a settings file with owner 1000, group 50 and mode 0664, and let a process running as root with group 0 write it in an ordinary folder. The present lines produce a file with mode 0664, but owned by 0:0. User 1000 is now just "other" unless he belongs to group 0, and "other" may only read. His next write probably ends in the branch just above, which returns EACCES with the operation "replace" and the path. With ownership carried over, the file stays 1000:50 with mode 0664 and his next write goes through.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, belongs to group 50 and writes a file that is 1000:50 with mode 0660. Today the result normally has group 1000 and mode 0660, so the bits survive but apply to a different group, and the other members of group 50 lose the file. An unprivileged process may set a group it belongs to on its own file, so one fchown call is enough to keep 50.

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the whole point of the function, because a crash or a concurrent reader could then see a partial file. I stay with the temporary file and copy the metadata onto it before it gets its content.

I treat every part of this as best effort. Writes that succeed today include many where fchown must fail, for example when a group member replaces a file that belongs to someone else. Turning that EPERM into an error would break callers that have no interest in ownership, such as the settings and state file writers. KeepOwner and KeepAttributes therefore return nothing, and a refusal leaves the temporary file as the system created it in that respect.

KeepOwner first compares the two owners and groups and returns if both match, which is the common case. Otherwise it asks for both at once. If that fails and both differ, it asks for the group alone. For a writer with uid 1001 in group 50 replacing a 1000:50 file, the first fchown is refused and the second succeeds, provided the temporary file did not have group 50 already. The result is 1001:50 instead of 1001 with the writer's own group.

For attributes I copy names that start with "user." and the single name "system.posix_acl_access". The first group is what users and programs attach to a file themselves, and the second is how Linux presents the access control list. Names under "security." stay with the system, because labels there are assigned by policy when a file is created. One consequence is that a user attribute describing the old content, such as a checksum, is carried over too. The function cannot tell such an attribute from a tag, and dropping all of them is the worse choice.

listxattr and getxattr share a convention: a call with size 0 returns the size needed, and a later call fails with ERANGE if the data has grown since. FetchAttributeData handles that once for both, with a limit of four attempts so that a busy file cannot hold up the write. An attribute that disappears between the listing and the read makes getxattr fail, and that one attribute is skipped.

The order of the steps matters. Attributes come first, while the temporary file still belongs to this process, because setting an access control list requires ownership or privilege. Ownership comes next, and fchmod stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The final fchmod does not disturb a copied list: on such a file the group bits in st_mode are the list's mask, so setting the same mode writes the same mask again. All of this comes before the content is written and before the fsync, so the metadata is flushed along with the data.

Giving the file away affects the cleanup of leftovers. RemoveAbandonedTempFiles only accepts a regular file whose st_uid equals geteuid(). If root hands its temporary file to uid 1000 and is then killed, the leftover belongs to 1000, and the next write by root would pass it over. I add an owner parameter and accept that uid as well. The flock test stays in the condition, so a temporary file that a live writer holds locked is still left alone.

That parameter needs the owner of the existing file before the cleanup runs, so the stat call moves ahead of RemoveAbandonedTempFiles and TempFile, and its result is kept in found. When there is no file, the owner passed is geteuid(), which makes the cleanup condition the same as today. The mode expression is unchanged in meaning: the existing bits if found, otherwise newFileMode less the umask. The only difference is that the mode is read slightly earlier, before the temporary file is created.

With Existing::Keep I skip the copying. If a file is already there, that write is meant to fail, and if there is none, there is nothing to copy. The condition is therefore found together with Existing::Replace. For a symbolic link, stat follows the link, and so do listxattr and getxattr, so the mode, owner and attributes all come from the same target.

A test can pin down the attributes without privileges: set "user.note" to "kept" on a file, replace the content, and expect both the new content and the value "kept". It has to skip when setxattr reports that the file system has no user attributes, since some temporary file systems lack them. A group test can take a supplementary group from getgroups that differs from the primary one, chown the file to it, write, and compare st_gid, and it should skip when there is no such group.

The owner case needs root, so it belongs in a test that skips when geteuid() is not 0. It would chown a file to 1000:50 with mode 0664, write it, and expect the same three values afterwards. The same test can place an unlocked leftover owned by 1000 beside the file, under a name the cleanup recognises, and expect it to be gone. The header comment speaks of permission bits only. That remains true, though it deserves a sentence about ownership and attributes when the header is next touched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,27 @@
   return 0;
 }
 
+// Fills `out` through `fetch(buffer, size)`, which behaves as listxattr() and getxattr() do: asked
+// with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// What is read may grow between the two calls, so that is tried again a few times.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& out) {
+  constexpr int kFetchAttempts = 4;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,8 +79,10 @@
 }
 
 // Removes the temporary files that earlier writers of `name` left when they died: those of this
-// user that no writer holds locked. Best effort: what cannot be looked at stays.
-void RemoveAbandonedTempFiles(const std::string& folder, const std::string& name) {
+// user or of `owner` that no writer holds locked. `owner` is the owner of the file `name`: a
+// privileged writer gives its temporary file to that user (see KeepOwner) and may die after that.
+// Best effort: what cannot be looked at stays.
+void RemoveAbandonedTempFiles(const std::string& folder, const std::string& name, uid_t owner) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
@@ -70,7 +94,8 @@
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (opened.st_uid == ::geteuid() || opened.st_uid == owner) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
@@ -157,6 +182,22 @@
   bool renamed_ = false;
 };
 
+// Gives the temporary file `fd` the owner and group of the file it is to replace, as far as the
+// system lets this process: only a privileged one may give a file away, but any may hand its own
+// file to a group it belongs to. Best effort: what is refused stays as the file was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (sameOwner || sameGroup) return;
+  // Both differ and the pair was refused: the group alone may still be granted.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // The process's umask, read without changing it (umask() would, for every thread at once); when
 // it cannot be read, the most private one.
 mode_t CurrentUmask() {
@@ -176,6 +217,38 @@
   return mask;
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Whether a replaced file hands the extended attribute `name` on: what users and programs attached
+// to it and its access control list. The others (security labels) are the system's to assign.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// Copies the extended attributes worth keeping from the file at `path` to the temporary file `fd`.
+// Best effort: a file system without them, or an attribute that cannot be read or set, is no
+// reason to refuse the write.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchAttributeData(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -205,14 +278,20 @@
       errno == EACCES) {
     return ErrnoError(EACCES, "replace " + path);
   }
-  RemoveAbandonedTempFiles(FolderOf(path), NameOf(path));
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  RemoveAbandonedTempFiles(FolderOf(path), NameOf(path), found ? st.st_uid : ::geteuid());
   TempFile temp(path);
   if (temp.OpenError() != 0) return ErrnoError(temp.OpenError(), "create " + temp.Path());
 
-  struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0
-                          ? (st.st_mode & 07777)
-                          : (static_cast<mode_t>(newFileMode) & ~CurrentUmask());
+  // In this order: the access control list can be set only while the file is this user's, and a
+  // change of owner or group may clear mode bits, so the mode comes last.
+  if (found && existing == Existing::Replace) {
+    KeepAttributes(path, temp.Fd());
+    KeepOwner(temp.Fd(), st);
+  }
+  const mode_t mode = found ? (st.st_mode & 07777)
+                            : (static_cast<mode_t>(newFileMode) & ~CurrentUmask());
   if (::fchmod(temp.Fd(), mode) != 0) return ErrnoError(errno, "set the mode of " + temp.Path());
   if (const int e = WriteAll(temp.Fd(), contents)) return ErrnoError(e, "write " + temp.Path());
   if (::fsync(temp.Fd()) != 0) return ErrnoError(errno, "flush " + temp.Path());
